The AES3 seek code states the same rules twice. The container PCM seek and the general AES3 seek each work out the sought sample's time, each choose between the index and the frame-wrapped unit lookup, and each carry their own copy of the closing steps that record the seek and deliver samples. A correction to one copy can easily miss the other, and the two carriages would then drift apart. Please have these three rules stated once and shared by both seeks. Results, recorded seek time and position, and error messages must stay exactly as they are.

Two functions end a seek here, `seekContainerPcm` for container PCM and `Seek_Aes3_Sample` for everything else, and they overlap in three ways. Both compute the sample's time as `sample * ticks_per_sample + first_audio_time`. Both store that time and the position in `seek_time` and `seek_position`, return 0 when `split_mode` is set, the buffer is null or `count` is below 1, and otherwise call `Get_Aes3_Samples`. Both also pick the unit that holds the sample, from the index or from the frame-wrapped arithmetic.

The third overlap is the awkward one, because the two copies express one rule in different shapes. The PCM seek tries `frameWrappedUnit` first and falls back to `unitFromIndex` when index mode is on and entries exist. The general seek tests for the element format in index mode first and falls back to `frameWrappedUnit`. A reader has to work out whether the order matters before touching either one, and nothing in the lines says that it does not.

The order does not matter as long as `frameWrappedUnit` declines whenever index mode is on. Its comment describes it as serving audio outside index mode, so this is probably the case, but I have to check its guard before I rely on it. With that guard, at most one of the two lookups can apply to a session, and asking about the index first gives the same answer as asking about it second.

I therefore put the choice into `unitOfSample`, placed after `unitFromIndex` so that it can call both lookups. It returns false only when an index entry cannot be read, and `unitFromIndex` has already reported the message by then. When neither lookup applies, it sets `before` to 0 and leaves `position` alone, so each caller's own starting position stands. That matches the PCM seek, which starts from `search_start` with `before` at 0.

SMPTE 302M needs care. In the general seek an index entry may already have set `groups` to `sample % spf`, and control then still reaches the branch that today tests for the element format. If the shared lookup searched the index for that format too, it would walk the entries as units and replace a position that is already right. So `unitOfSample` excludes `kAudioAes3Smpte302m` from the index lookup, which leaves the element and container PCM, the two formats that use it today. A 302M seek in index mode then passes through with its position untouched and `before` at 0.

For the same reason the general seek cannot simply assign `sample - before` after the call, because that would overwrite the remainder in the 302M case. It subtracts `before` from `groups` instead. This is equivalent for the element and the frame-wrapped cases provided that `groups` still holds the full sample number there, which its initialisation has to confirm. I leave a short comment at the subtraction, since the 302M case is easy to forget.

An element stream in index mode shows the equivalence. If the units in front of the sought one hold 4,800 samples and the sample is 5,000, the present lines set `groups` to 5,000 - 4,800 = 200. The new lines start from 5,000 and subtract 4,800, which is again 200. For 302M with an `spf` of 1,600 and the same sample, `groups` is 5,000 % 1,600 = 200 before the branch, and subtracting a `before` of 0 keeps it at 200.

The time formula becomes `sampleTime`, with the same operands and conversions, so the double it yields is the same. With `ticks_per_sample` at 562.5 and `first_audio_time` at 27,000, sample 1,000 gives 589,500 in either seek, as it does now. The closing steps become `finishSeek`, which takes the time as a parameter instead of computing it. The general seek already has `target` and uses it for the time-stamp search, so passing that value on guarantees that the recorded time is the one the search aimed at. The PCM seek still evaluates the formula at the end, after its unit has been read.

I considered merging the two seeks completely, but they do different work between the lookup and the ending: one reads whole units and leaves samples waiting, the other skips sample groups. Joining them would need format tests in the middle and would be harder to follow than two short functions that share their common steps. Passing a flag to say which lookup comes first would only preserve an ordering that has no meaning.

Callers go through `Seek_Aes3_Sample`, whose signature and return values are unchanged, and an existing test already expects a seek to sample 3 with a count of 5 to return 5. Tests worth having would pin a seek into a later unit for the element and for container PCM, both with an index and frame-wrapped, checking the delivered bytes along with `seek_time` and `seek_position`. A 302M seek in index mode to a sample inside a later frame would guard the `groups` subtraction. A null buffer should still return 0 with the time and position recorded.

@@ -301,6 +301,36 @@
   }
 }
 
+// The unit an MXF carriage is read from to reach the sample: through the index when there is one
+// (an MXF index table's units need not lie in their order), else by its number when the audio
+// is frame-wrapped; otherwise `position` stays and `before` is 0. SMPTE 302M has its index
+// entry looked up by frame, not here. False after a message.
+bool unitOfSample(mpeg_in_info* r, std::uint64_t sample, std::uint64_t& position,
+                  std::uint64_t& before) {
+  const mpeg_in_private* p = r->priv;
+  if (p->index_mode && p->audio_in.index_entries > 0 && r->audio_format != kAudioAes3Smpte302m)
+    return unitFromIndex(r, sample, position, before);
+  if (!frameWrappedUnit(r, sample, position, before)) before = 0;
+  return true;
+}
+
+// The sample's time, counted from the first audio time.
+double sampleTime(const mpeg_in_info* r, std::uint64_t sample) {
+  return static_cast<double>(sample) * r->priv->ticks_per_sample +
+         static_cast<double>(r->first_audio_time);
+}
+
+// The end of a seek that reached its sample: keeps the sample's time and the position read
+// from, and delivers up to `count` samples; 0 when only positioned.
+std::int32_t finishSeek(mpeg_in_info* r, std::uint8_t* buffer, std::int32_t count, double time,
+                        std::uint64_t position) {
+  mpeg_in_private* p = r->priv;
+  p->audio_in.seek_time = time;
+  p->audio_in.seek_position = position;
+  if (p->split_mode || !buffer || count < 1) return 0;
+  return Get_Aes3_Samples(r, buffer, count);
+}
+
 // Container PCM: the unit that holds the sample, found through the index, by its number or by
 // reading the units from the start; the unit is read and its samples from the one sought on
 // wait for the delivery.
@@ -313,10 +343,7 @@
   if (!p->audio_frame_buffer && alloc_audio_frame_buffer(r) != 0) return -1;
   std::uint64_t position = p->audio_header.search_start;
   std::uint64_t before = 0;  // samples of the units in front of the one read first
-  const bool wrapped = frameWrappedUnit(r, sample, position, before);
-  if (!wrapped && p->index_mode && in.index_entries > 0 &&
-      !unitFromIndex(r, sample, position, before))
-    return -1;
+  if (!unitOfSample(r, sample, position, before)) return -1;
   Reset_Parser(r, &p->audio, position);
   in.frame_bytes = 0;
   for (;;) {
@@ -328,11 +355,7 @@
     before += in.aes3_block;
   }
   in.aes3_carry = static_cast<std::uint32_t>(before + in.aes3_block - sample);
-  in.seek_time =
-      static_cast<double>(sample) * p->ticks_per_sample + static_cast<double>(r->first_audio_time);
-  in.seek_position = position;
-  if (p->split_mode || !buffer || count < 1) return 0;
-  return Get_Aes3_Samples(r, buffer, count);
+  return finishSeek(r, buffer, count, sampleTime(r, sample), position);
 }
 
 }  // namespace aes3_input_detail
@@ -356,8 +379,7 @@
     groups = sample % spf;
   }
   if (r->audio_format == kAudioAes3MxfPcm) return seekContainerPcm(r, buffer, sample, count);
-  const double target =
-      static_cast<double>(sample) * p->ticks_per_sample + static_cast<double>(r->first_audio_time);
+  const double target = sampleTime(r, sample);
   if (!p->index_mode && r->audio_format == kAudioAes3Smpte302m && p->ticks_per_sample > 0) {
     // The packets' time stamps lead near the sample; it lies the rounded time after the frame
     // found.
@@ -367,25 +389,16 @@
     groups = static_cast<std::uint64_t>(std::max(k, 0.0));
   } else {
     std::uint64_t before = 0;
-    if (r->audio_format == kAudioAes3MxfElement && p->index_mode &&
-        p->audio_in.index_entries > 0) {
-      // Each entry gives a unit's place and samples (an MXF index table's units need not lie
-      // in their order).
-      if (!unitFromIndex(r, sample, position, before)) return -1;
-      groups = sample - before;
-    } else if (frameWrappedUnit(r, sample, position, before)) {
-      groups = sample - before;
-    }
+    if (!unitOfSample(r, sample, position, before)) return -1;
+    // An indexed SMPTE 302M frame has its groups counted already; `before` is 0 for it.
+    groups -= before;
     Reset_Parser(r, s, position);
   }
   if (!skipGroups(r, groups)) {
     report_error(r, "Could not get an audio frame");
     return -1;
   }
-  p->audio_in.seek_time = target;
-  p->audio_in.seek_position = position;
-  if (p->split_mode || !buffer || count < 1) return 0;
-  return Get_Aes3_Samples(r, buffer, count);
+  return finishSeek(r, buffer, count, target, position);
 }
 
 }  // namespace quillion::brindle
